An editor background does not always paint the whole editor. An image smaller than the editor, or one that cannot be loaded, leaves an area that no background draws, and a translucent panel colour is blended over whatever an earlier frame left there. Old pixels can therefore show through and build up on redraws. The lowest background should show opaque black wherever it would otherwise let old pixels through. Backgrounds that already cover the editor opaquely must behave as they do now, a background attached later must stay visible beneath earlier ones, and mouse hits must not change.

AttachBackground loads the named image and passes it to InsertBackground as an IBitmapControl at 0, 0 with kBlendCopy. Nothing there compares the image with mWidth and mHeight. AttachPanelBackground does use the editor's size, because it builds an IPanelControl over IRECT(0, 0, mWidth, mHeight), but it never looks at the alpha of the colour it is given. Both functions assume that their control paints the whole editor, and neither makes sure of it.

The assumption matters because the background is what erases the previous frame. The controls above it are drawn over its pixels, and many of them probably blend by alpha, as text and knobs usually do. Where the background paints nothing, such a control is blended over its own earlier picture. Edges then thicken, and a value that changes leaves traces of its former position.

Take an editor of 400 by 300 and an image of 320 by 300. The present lines give the control a rectangle of 0, 0, 320, 300, so the strip from x = 320 to x = 400 belongs to no background. If the image cannot be loaded, LoadBitmap probably returns a strip with W and H at 0, and then no part of the editor has a background at all.

The translucent panel fails in a different way. IPanelControl fills its rectangle with a default IChannelBlend, which blends by source alpha. With white at alpha 128 over black, I expect a first draw to give a level of about 128, a second about 191 and a third about 223. The background would then brighten with every redraw, although neither the colour nor the editor has changed.

My answer is to let the lowest background lay an opaque floor under itself, only where it needs one. For an image that is the area beside it and below it; for a translucent panel it is the whole panel. I use black because it is neutral and is the usual colour of an unpainted surface. A plug-in that wants another colour there can supply a full-size image or an opaque panel.

The obvious alternative is to insert a second, black panel underneath whenever the image is too small. I reject it because InsertBackground moves every control up one place in mControls, so an extra control would shift list positions once more. SetControlFromPlug looks a control up by position, so a plug-in with a small image would suddenly post to the wrong control. Keeping the floor inside the one background control leaves the number of controls and their order alone.

Scaling the image to the editor with ScaleBitmap is another option, but it would distort artwork that is drawn to scale and would still not help when the image is missing. Clearing the surface before each draw belongs to the drawing code, and it would cost every editor something, including those whose background already covers everything. Two small control classes local to this file confine both the cost and the change in behaviour to the cases that need them.

The image variant needs two rectangles that differ. Its mRECT has to span the whole editor, because redrawing is probably decided by whether a control's rectangle meets the dirty area, and a control that spans only the image would not be asked to paint its margin. The inherited Draw probably places the bitmap by mRECT, though, so I override it and draw frame 1 into a separate mImageRECT. That keeps the picture at its own size in the top left corner.

Mouse handling must not follow the larger rectangle. IsHit tests mTargetRECT, so I set that to the image's rectangle. In the 400 by 300 example, a click at 350, 100 still misses the background, while a click at 100, 100 still hits it. With a missing image the target is the all-zero rectangle, which Contains always rejects.

The margins come from clamping the image's right and bottom edges to the editor. For the 320 by 300 image, the area beside it is 320, 0, 400, 300, and the area below has no height, so it is skipped. For a missing image, the area beside it becomes 0, 0, 400, 300, and the area below has no width. An image that is too wide but too short, say 500 by 200, gets only the strip 0, 200, 400, 300.

The order of several backgrounds needs care. InsertBackground puts each new one in slot 0, so a background attached later lies below the earlier ones. If a plug-in attaches a small image and then a coloured panel, that panel shows through the image's margin today, and an unconditional floor would hide it. The floor is therefore drawn only when GetControl(0) is the control itself. The check happens at draw time, since the control cannot know at construction what will be attached later.

The return value of Draw also needs a decision. IPanelControl ignores the result of FillRect and returns true, and I treat the floor the same way, because a fill that is clipped away is no failure. The image's own result from DrawBitmapFrame is still returned. When there is no image, Draw returns true after the floor, since everything it can draw has been drawn.

Backgrounds that already cover the editor keep their present control classes. An image whose W and FrameHeight reach mWidth and mHeight still becomes a plain IBitmapControl, and a colour with alpha 255 still becomes a plain IPanelControl. Because Resize deletes every control before the plug-in attaches new ones, the size taken at attachment stays right for the life of the control. The comments on InsertBackground and at the top of the file should describe the new rule.

Tests should draw an editor with a small image twice and read a margin pixel with GetPoint, expecting opaque black both times. A missing image should give black everywhere, and a translucent panel should give the same pixel after one draw and after several. A further case attaches a red panel after a small image and expects red in the margin. The last ones should check that NControls grows by exactly one per background and that a click in the margin finds no control.

@@ -4,9 +4,12 @@
  * mNextOfParam), which the parameter-wide calls walk. The plug-in's values are only posted to the
  * controls. ShowPlugChanges, the editor's tick, runs OnGUITick and then lets every control show
  * its post under the editor lock. Resize drops every control and then calls the plug-in's
- * ResizeGraphics.
+ * ResizeGraphics. The lowest background leaves no pixel of an earlier frame in view: an image
+ * that does not cover the editor, or a translucent panel, is drawn over a black floor.
  */
 #include "IGraphics.h"
+
+#include <algorithm>
 
 #include "IBitmapControl.h"
 #include "IFxBase.h"
@@ -14,6 +17,59 @@
 
 namespace {
 const int kDefaultFPS = 24;
+
+// What the lowest background lays under itself wherever an earlier frame would show through.
+const IColor kFloorColor(255, 0, 0, 0);
+
+// Fills the rectangle with the floor, for the lowest control only: a background attached later
+// lies below the earlier ones, and their floor would cover it.
+void DrawFloor(IGraphics* pGraphics, const IControl* pControl, const IRECT& rect)
+{
+  if (pGraphics->GetControl(0) != pControl) return;
+  if (rect.W() > 0 && rect.H() > 0) pGraphics->FillRect(&kFloorColor, &rect);
+}
+
+// A background image that does not cover the editor of w x h, or that could not be loaded. The
+// image stays at the top left, and the floor fills the rest.
+class IFlooredImageControl : public IBitmapControl {
+public:
+  IFlooredImageControl(IFxBase* pPlug, const IBitmapStrip& bitmap, int w, int h)
+    : IBitmapControl(pPlug, 0, 0, bitmap, IChannelBlend::kBlendCopy), mImageRECT(0, 0, bitmap)
+  {
+    const int right = std::min(mImageRECT.R, w);
+    const int bottom = std::min(mImageRECT.B, h);
+    mBeside = IRECT(right, 0, w, h);
+    mBelow = IRECT(0, bottom, right, h);
+    // The control is drawn over the whole editor, but the mouse hits it on the image only.
+    mRECT = mImageRECT.Union(IRECT(0, 0, w, h));
+    mTargetRECT = mImageRECT;
+  }
+
+  bool Draw(IGraphics* pGraphics) override
+  {
+    DrawFloor(pGraphics, this, mBeside);
+    DrawFloor(pGraphics, this, mBelow);
+    if (mImageRECT.Empty()) return true;
+    return pGraphics->DrawBitmapFrame(&mBitmap, &mImageRECT, 1, &mBlend);
+  }
+
+private:
+  IRECT mImageRECT;
+  IRECT mBeside, mBelow;  // the floor right of the image, and the floor under it
+};
+
+// A translucent panel background. Without the floor each redraw would blend it over its own
+// earlier picture.
+class IFlooredPanelControl : public IPanelControl {
+public:
+  IFlooredPanelControl(IFxBase* pPlug, const IRECT& rect, const IColor& color) : IPanelControl(pPlug, rect, color) {}
+
+  bool Draw(IGraphics* pGraphics) override
+  {
+    DrawFloor(pGraphics, this, mRECT);
+    return IPanelControl::Draw(pGraphics);
+  }
+};
 }
 
 IGraphics::IGraphics(IFxBase* pPlug, int w, int h, int fps)
@@ -93,7 +149,8 @@
 }
 
 // The background goes under everything; the controls above it move up one
-// place but keep the indices they were given.
+// place but keep the indices they were given. An earlier background is among
+// them: it is no longer the lowest, so it stops drawing a floor.
 void IGraphics::InsertBackground(IControl* pControl)
 {
   KIT_MutexLock lock(&m_mutex);
@@ -113,12 +170,21 @@
 void IGraphics::AttachBackground(int id, const char* name)
 {
   IBitmapStrip bitmap = LoadBitmap(id, name, 1);
-  InsertBackground(new IBitmapControl(mPlug, 0, 0, bitmap, IChannelBlend::kBlendCopy));
+  // The size holds for the life of the control: Resize deletes every control.
+  if (bitmap.W >= mWidth && bitmap.FrameHeight() >= mHeight)
+    InsertBackground(new IBitmapControl(mPlug, 0, 0, bitmap, IChannelBlend::kBlendCopy));
+  else
+    InsertBackground(new IFlooredImageControl(mPlug, bitmap, mWidth, mHeight));
 }
 
 void IGraphics::AttachPanelBackground(const IColor* pColor)
 {
-  InsertBackground(new IPanelControl(mPlug, IRECT(0, 0, mWidth, mHeight), *pColor));
+  const IRECT rect(0, 0, mWidth, mHeight);
+  // An opaque panel hides the earlier frame by itself.
+  if (pColor->A >= 255)
+    InsertBackground(new IPanelControl(mPlug, rect, *pColor));
+  else
+    InsertBackground(new IFlooredPanelControl(mPlug, rect, *pColor));
 }
 
 void IGraphics::SetStrictDrawing(bool strict)
